Text fields only receive what is typed key by key, so a player cannot paste a long value such as an email address. While text input is on, Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard as one typed text event in place of the key press. Fields hold one line, so line breaks, tabs and other control characters between words should become a single space and vanish at the ends. Holding the shortcut should paste once, and a clipboard without usable text should produce no event. With text input off, these keys should behave as they do today.

Today a key press goes straight from SDL to InputEvent::keyDown, with only the keycode and the repeat flag carried over. The modifiers in keysym.mod are never consulted at that point. Ctrl+V therefore becomes a key press for V, and since Key has no value for V, it arrives as Key::Other. An InputEvent has no field for modifiers either, so a receiver cannot tell that press from a plain V or from any other unlisted key.

That means the code that receives the events cannot add pasting by itself. The information is lost during translation, and this is the last place where the modifiers and the keycode are both known. Adding a modifier field or a new Key value would spread the feature over the event type and each text field. InputEvent already has Kind::Text, documented as UTF-8 text for the focused text field, and a paste is exactly that: text that arrives all at once.

So I turn the shortcut into InputEvent::typed with the clipboard's contents. Whatever handles typed text then handles pasted text through the same path. One SDL event still gives at most one InputEvent, because the paste replaces the key press instead of accompanying it. Sending both would need a different return type for translate, and the extra Key::Other would tell the receiver nothing useful.

The shortcut has to be recognised narrowly. V counts with Ctrl, or with Command on Apple systems, and without Shift or Alt. Alt has to rule it out because AltGr reaches some systems as Ctrl plus Alt, and on some layouts AltGr+V types a character. I choose the modifier at compile time instead of accepting both everywhere, since the GUI key with V has its own meaning on other desktops. Caps Lock and Num Lock also appear in keysym.mod, so I test single modifiers and do not compare the whole value.

Shift+Insert is worth including beside V. It is an established paste shortcut, and it does not depend on where the layout puts the letter V. On a layout whose keycode for that key is not SDLK_v, the V shortcut does not match, but Insert still works. For Insert I require Shift and refuse Ctrl, Alt and the GUI key, so other combinations remain ordinary key presses.

Pasting should be possible exactly when typing is. setTextInput already passes that choice to SDL through SDL_StartTextInput and SDL_StopTextInput, so I ask SDL_IsTextInputActive at the moment of the key press. A separate flag in the class would need a new member in the header, and it could disagree with SDL if text input were switched elsewhere. With text input off, the shortcut falls through to keyDown with the same arguments as now, so a screen without a text field sees no difference.

The clipboard can contain things the keyboard does not type into a one-line field. A value copied from a document or a terminal often ends with a line break, and a copied table cell may bring a tab. I replace each run of control characters between other characters with one space, so that words on separate lines do not run together, and I leave such runs out at both ends. Ordinary spaces stay as they are, because they may be a deliberate part of the value. The check works on bytes below 0x20 and on 0x7f, and every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through whole.

Take a clipboard holding "\tone\r\ntwo\n" and a press of Ctrl+V on a system where Ctrl is the paste modifier, with text input on. Under the present code the result is keyDown(Key::Other, false), and the clipboard is not read. With the new code the leading tab is skipped because the line is still empty, the "\r\n" pair becomes one space, and the final "\n" is never followed by a character that would write its space. The result is one Text event containing "one two". With text input off, the same press still gives keyDown(Key::Other, false).

Key repeat needs a decision, because SDL keeps sending SDL_KEYDOWN with repeat set while the keys are held. Pasting on each of those would fill a field with copies after a slow press, and it would fetch the clipboard again every time. I drop the repeats of a recognised paste, so one press pastes once. A clipboard that is empty, or that holds nothing but control characters, also gives no event, since an empty Text event has no meaning for a field.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Building the strings can throw, so I hold the pointer in a std::unique_ptr with SDL_free as its deleter rather than free it by hand. A null pointer is treated as an empty clipboard. I set no length limit here: a text field probably has its own maximum, which still has to be checked, and this code does not know which field will receive the text.

One effect on receivers remains. The key release is still translated to keyUp, so after a paste a KeyUp with Key::Other arrives without a matching KeyDown. Because many physical keys share Key::Other, pairing presses and releases of that value is already unreliable, and I expect that nobody depends on it. Suppressing the release would mean remembering the paste between polls, which is more state than the case deserves, so I record the behaviour in a comment beside the SDL_KEYUP case.

Tests should push SDL_KEYDOWN events with chosen modifiers and read the result of poll. They should pin down both shortcuts with text input on, the unchanged key press with text input off, AltGr expressed as Ctrl plus Alt, a repeated press, and the "one two" example. Clipboard access in SDL belongs to the video subsystem, so the cases that need contents probably have to start a video driver first. The release after a paste should also be checked, so that its arrival stays a known behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drains SDL's queue into InputEvents, at most one for each SDL event. Keys, text and quit are
- * translated directly, while window, finger and mouse events go through helpers that return
- * nothing for what should be dropped. The finger being followed is remembered between polls, since
+ * Drains SDL's queue into InputEvents, at most one for each SDL event. Key releases, text and quit
+ * are translated directly, while key presses, window, finger and mouse events go through helpers
+ * that return nothing for what should be dropped. While text input is on, the paste shortcut turns
+ * the clipboard into typed text. The finger being followed is remembered between polls, since
  * a touch usually spans many of them. If the event subsystem did not start, polling yields an
  * empty list and text input calls do nothing.
  */
@@ -11,7 +12,11 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pool::engine {
 
@@ -48,6 +53,22 @@
     }
 }
 
+// The modifier that makes V paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Shift+Insert also pastes, which helps on layouts that have no V.
+bool isPaste(const SDL_Keysym& key) {
+    const auto held = [&key](int modifier) { return (key.mod & modifier) != 0; };
+    // AltGr reaches some systems as Ctrl plus Alt, and there it types a character.
+    if (held(KMOD_ALT)) return false;
+    if (key.sym == SDLK_INSERT) return held(KMOD_SHIFT) && !held(KMOD_CTRL) && !held(KMOD_GUI);
+    return key.sym == SDLK_v && held(kPasteModifier) && !held(KMOD_SHIFT);
+}
+
 // Returns 0 when no window has this id.
 int windowHeight(std::uint32_t windowId) {
     int w = 0, h = 0;
@@ -66,6 +87,46 @@
     // SDL gives finger positions as fractions of the window, so (0.25, 0.25) in an 800 x 600
     // window becomes (200, 450).
     return {f.x * w, (1 - f.y) * h, 0};
+}
+
+// Text fields hold one line, while a clipboard can hold any text. Each run of line breaks, tabs and
+// other control characters becomes one space, or nothing at either end, so "\tone\r\ntwo\n"
+// becomes "one two".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Multi-byte UTF-8 characters only use bytes from 0x80 up, so they are never split here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::optional<InputEvent> fromClipboard() {
+    // SDL allocates the text and leaves it to the caller to free.
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    if (!raw) return std::nullopt;
+    std::string line = singleLine(raw.get());
+    if (line.empty()) return std::nullopt;
+    return InputEvent::typed(std::move(line));
+}
+
+std::optional<InputEvent> fromKeyDown(const SDL_KeyboardEvent& k) {
+    if (isPaste(k.keysym) && SDL_IsTextInputActive()) {
+        // SDL repeats a held shortcut, but one press pastes once.
+        if (k.repeat != 0) return std::nullopt;
+        return fromClipboard();
+    }
+    // Unlisted keys are still reported, as Key::Other, so several physical keys can share that one
+    // value.
+    return InputEvent::keyDown(keyFrom(k.keysym.sym), k.repeat != 0);
 }
 
 std::optional<InputEvent> fromWindowEvent(const SDL_WindowEvent& w) {
@@ -119,6 +180,7 @@
     if (ready_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// This also switches pasting, since fromKeyDown asks SDL whether text input is on.
 void SdlEventSource::setTextInput(bool on) {
     if (!ready_) return;
     if (on)
@@ -143,10 +205,9 @@
         case SDL_WINDOWEVENT:
             return fromWindowEvent(e.window);
         case SDL_KEYDOWN:
-            // Unlisted keys are still reported, as Key::Other, so several physical keys can share
-            // that one value.
-            return InputEvent::keyDown(keyFrom(e.key.keysym.sym), e.key.repeat != 0);
+            return fromKeyDown(e.key);
         case SDL_KEYUP:
+            // After a paste this release arrives without a key down, which the text replaced.
             return InputEvent::keyUp(keyFrom(e.key.keysym.sym));
         case SDL_TEXTINPUT:
             // Copies the text into a string, since the SDL_Event is overwritten by the next poll.
